SortByText and SortByOrder run the full randomised quicksort even when the requested range already stands in order, which is common for word lists that were saved sorted. A range that is already ascending, or strictly descending, should be finished in linear time. Such a range draws nothing from the pivot sequence, and equal lines in an ascending range keep their order. Other ranges should sort as today.

SortByText and SortByOrder both pass their range straight to QuickSort with kParallelDepth, whatever state the range is in. A list that was saved sorted therefore costs as much partitioning as a shuffled one, and a large one is probably split over threads as well. Word lists are often distributed in sorted order, so this is an ordinary input. One pass over neighbouring entries is enough to see that there is nothing to do.

I put the check in a template over the key policy, next to InsertionSort, because KeyOf and Compare already say everything needed about order. Both entry points call it before QuickSort. Checking inside QuickSort instead would repeat the scan for every partition, and a nearly sorted range would then pay for it again and again. At the entry points the cost is at most one pass. An unordered range usually leaves the scan after a few comparisons, and the worst case is a range that breaks its order only at the very end.

The first two entries decide the direction. If the second is smaller, the scan expects a strictly falling run and reverses it at the end by swapping from both ends. Otherwise it expects a run that never falls. Equal neighbours are accepted in the rising case and nothing moves, so equal lines keep their order. In the falling case an equal pair ends the scan, because reversing it would turn those entries around. The range then goes to QuickSort untouched. A range with lo at or above hi returns before any entry is read, which covers an empty table with hi at -1.

Take the lines apple, bear, cat. Today they go to QuickSort although they are already in order. With the check, both comparisons come out positive and SortByText returns without moving an entry. For cat, bear, apple both comparisons are negative, so one swap of the outer entries gives apple, bear, cat. For bear, apple, apple the first comparison is negative and the second is zero, so the check returns false and QuickSort sorts the range as it does now.

Two effects can reach a caller. A range settled this way draws nothing from random, so a later sort that shares the generator may use other pivots. That cannot alter SortByOrder, whose entries all differ, but it can change how equal lines are arranged among themselves in a later SortByText. The scan for repeats compares lines with SameLine, so it probably does not depend on that arrangement, though this should be checked. Runs stay repeatable, since the check depends on the entries alone. Tests should pin down rising, falling and falling-with-repeats ranges for both sorts, ranges of zero, one and two entries, a subrange whose outside neighbours must not move, and a long range whose last entry alone is out of place.

@@ -80,6 +80,25 @@
         for (; j > lo && Policy::Compare(t, e[j - 1], key) > 0; --j) e[j] = e[j - 1];
         e[j] = moving;
     }
+}
+
+// Settles a range that is a single run already, as a list saved sorted is: a
+// rising one is left alone, a strictly falling one is reversed. Returns false,
+// with nothing moved, at the first entry that breaks the run, so an unordered
+// range usually costs a few comparisons only.
+template <typename Policy>
+bool SettleSingleRun(const LineTable& t, SortEntry* e, int64_t lo, int64_t hi) {
+    if (lo >= hi) return true;
+    const bool falling = Policy::Compare(t, e[lo + 1], Policy::KeyOf(t, e[lo])) < 0;
+    for (int64_t i = lo + 2; i <= hi; ++i) {
+        const int c = Policy::Compare(t, e[i], Policy::KeyOf(t, e[i - 1]));
+        // Equal entries end a falling run: reversing would turn them around.
+        if (falling ? c >= 0 : c < 0) return false;
+    }
+    if (falling) {
+        for (; lo < hi; ++lo, --hi) std::swap(e[lo], e[hi]);
+    }
+    return true;
 }
 
 // Three ways: afterwards lo..less-1 < pivot, less..greater equal, greater+1..hi >.
@@ -172,11 +191,15 @@
 }  // namespace
 
 void SortByText(LineTable& table, int64_t lo, int64_t hi, PivotRandom& random) {
-    QuickSort<ByText>(table, table.sorted.Data(), lo, hi, random, kParallelDepth);
+    SortEntry* const entries = table.sorted.Data();
+    if (SettleSingleRun<ByText>(table, entries, lo, hi)) return;
+    QuickSort<ByText>(table, entries, lo, hi, random, kParallelDepth);
 }
 
 void SortByOrder(LineTable& table, int64_t lo, int64_t hi, PivotRandom& random) {
-    QuickSort<ByOrder>(table, table.sorted.Data(), lo, hi, random, kParallelDepth);
+    SortEntry* const entries = table.sorted.Data();
+    if (SettleSingleRun<ByOrder>(table, entries, lo, hi)) return;
+    QuickSort<ByOrder>(table, entries, lo, hi, random, kParallelDepth);
 }
 
 bool SameLine(const LineTable& t, const SortEntry& a, const SortEntry& b) {
